A movie file or AFS entry can be smaller than the block that the analysis reads. Its header is then parsed over the whole buffer, including bytes the read never filled, so leftover contents can influence the reported information. When the file's size is known, take only the movie's own bytes into account. Results for movies that fill the block must stay as they are.

When the read has ended, Main deletes the file object, clears WAITING, sets DATA and calls mwPlyGetHdrInf with m_buffer and m_bufferSize. Nothing in that sequence asks how much of the buffer the read filled. For the two file sources, m_bufferSize is probably always ML_SFD_ANALYZE_SIZE, which is 20480, because SetBuffer has no file to consult. The file layer limits a read to the end of the file, so a shorter movie leaves the tail of the buffer untouched, yet the parser is told that the tail belongs to the movie.

Take a movie of 6000 bytes in a 20480-byte buffer. Today the parser receives a size of 20480, and the last 14480 bytes are whatever the memory held before. If a caller reuses one block for several movies, those bytes can come from the previous movie, and a parser that searches for a picture header could find the wrong one. With the change, the parser receives 6000. A movie of 50000 bytes gives 20480 both before and after, since only the first block is read.

The file object already knows the size: GetSizeByte returns the exact byte count, or -1 until it is found. I put the comparison in a small file-local function, so the class declaration need not grow for this. Main stores the result in m_bufferSize just before _deleteFile, as the size is gone with the object afterwards. I use GetSizeByte rather than GetSize, because the latter serves the bound checks and may be rounded to sectors. The parse call itself needs no new argument, since it already passes m_bufferSize. Clearing the tail with zeros would be the other obvious way, but it would write into a block that may belong to the caller, and the parser would still count padding as movie data.

A size of zero or less tells me nothing usable, so in that case the buffer size stays as it is and the parse behaves as it does today. The lower limit for memory movies is a separate rule and is not affected. The branch in Main where no file object exists also keeps the size it has. For AFS entries the reported size may be a whole number of sectors, in which case the padding of the last sector is still included; that padding comes from the archive and not from old memory, so the result no longer depends on what the buffer held.

A test should fill a caller's buffer with the start of one movie, analyse a shorter file through it, and expect the same result as with a cleared buffer. A file of exactly 20480 bytes and a longer one should both still be parsed with 20480. It remains to be checked how mwPlyGetHdrInf treats sizes below one 2048-byte sector, because such small values can now reach it from a file; I expect it to report no valid header there.

@@ -16,6 +16,19 @@
 #include "system/iz_kdx_file.h"
 
 int MlSfd_CalcAnalyzeBufferSize() { return static_cast<int>(ML_SFD_ANALYZE_SIZE); }
+
+// The bytes at the start of a buffer of buffer_size bytes that belong to the movie once the read
+// of file has ended. The file object limits a read to the end of the file, so a short movie
+// leaves the rest of the buffer as it was.
+static unsigned CalcMovieBytes(const IzKdxFile* file, unsigned buffer_size) {
+    const int32_t file_size = file->GetSizeByte();
+    // Without a usable size the whole buffer is taken.
+    if (file_size <= 0) {
+        return buffer_size;
+    }
+    const unsigned movie_size = static_cast<unsigned>(file_size);
+    return movie_size < buffer_size ? movie_size : buffer_size;
+}
 
 void MlSfdAnalyze::_initialize() {
     m_mode = 0;
@@ -201,12 +214,17 @@
         } else if (m_file->TestStatus(IZ_STATUS_BUSY)) {
             return;
         } else {
+            // The size is known only to the file object, so it is taken before the deletion. The
+            // buffer is not read into again, so m_bufferSize may shrink to the movie's bytes.
+            m_bufferSize = CalcMovieBytes(m_file, m_bufferSize);
             _deleteFile();
             ClearStatus(ML_SFD_ANALYZE_WAITING);
             SetStatus(ML_SFD_ANALYZE_DATA);
         }
     }
     if (TestStatus(ML_SFD_ANALYZE_DATA)) {
+        // For a short file m_bufferSize ends with the movie, which keeps old buffer contents out
+        // of the result.
         mwPlyGetHdrInf(m_buffer, static_cast<int32_t>(m_bufferSize), &m_result);
         // The parse was the last use of the buffer, so it is given up now instead of at
         // destruction.
